Forming the CSV grid file is silent. When a conversion is slow, or the strain column is not the expected one, nothing tells which component was asked for. Nothing tells how many numbers were formatted from their doubles because the digits in the results file were not known, or how the point lines were split. The fixed reserve per line is also a guess that cannot be checked against real data. Please add diagnostics that report these facts for the whole-file form and the pieces form. They should be off by default and switchable through Qt's logging rules. The bytes produced must stay exactly as they are.

Both csvGridFileBytes and csvGridFilePieces build the header, reserve 48 bytes for each row, call appendPointLines and return. Along the way they make several decisions that affect speed or content, and none of them leaves a trace. From the finished text I can see what was written, but not which path produced it or how well the reserve fitted.

The first hidden decision is the source of each number. A GridResultRow carries a ShortDecimal beside each of its five doubles. A number whose digits are known is written from those digits, and any other number is formatted from its double. The comments in short_decimal.h put the digit route at 4 to 6 times faster, and both routes give the same text. So if a results file suddenly holds numbers that the quick read declines, the output is identical and only the time changes. That loss is hard to notice without a count.

The second is the strain column. The code compares component with OutputComponentId::EpsZ and treats everything else as EPSx, including OutputComponentId::None. I do not want to change that rule or warn about it by default, because callers may rely on it. But a message that gives the column name next to the numeric component makes the case obvious: "fourth column EPSx (component 0)" says at once that nothing was chosen.

The third is the reserve of 48 bytes per line. A row with X 12.5, Y -3, Z 5 and a strain of 2 takes 20 bytes including CR LF, so it fits easily. A row whose four numbers all look like -1.23456789012345E-05 takes 93 bytes, and the string has to go beyond what was reserved. Today both cases pass without comment. With the new messages the first reads "part 0: 1 lines, 20 bytes, 48 reserved", and the second reads "part 0: 1 lines, 93 bytes, 48 reserved (exceeded)". I give the 48 a name, kReservedLineBytes, so that the message and the two reserve calls cannot drift apart.

For the mechanism I use a Qt logging category. The code already depends on Qt through programTitle, which returns a QString, so QLoggingCategory brings in no new library. The category's default threshold is QtWarningMsg, which keeps debug messages off until a rule such as torvi.graphics.csv_grid_file.debug=true enables them. Writing to stderr directly would give no such switch, and returning statistics would change function signatures that results_conversion.cpp and the tests use.

I considered counting inside writePlainPrintForm, where the choice between digits and double is made. That would put a counter in the innermost loop, shared or passed per thread, and every run would pay for it. Instead logNumberSources makes its own pass over the rows, and returns immediately when the category is disabled. It tests the same known() flags that the writer tests, and it picks epsZText or epsXText by the same comparison, so its counts match what was written. The extra pass is linear in the rows and happens only while somebody is looking.

The counts are kept per column, because a coordinate column and a strain column fail the quick read for different reasons. The message also gives the first row that holds such a number, counted from 1 as GridResultsFault counts its rows, so that the row can be looked up in the results file. For one row whose ShortDecimal members are all default, the counts are X 1, Y 1, Z 1 and strain 1, and the first row is 1. When every digit text is known, the four counts are 0 and the message about the first row is left out.

In the pieces form the lines are built on several threads. Logging from inside the lambda would interleave messages in an unpredictable order and depend on any installed message handler being thread-safe. So each part only stores its row count in its own element of partRows, just as it writes only its own string. After forEachRowRange returns, the calling thread reports the parts in order. If a part throws, the exception leaves the function before any message, which is fine because no pieces are returned either.

An empty row list needs no special case. The part sizes start at 0, so the report shows 0 lines, 0 bytes and 0 reserved without the exceeded remark. In the whole-file form I save the header's size before appending, so that the byte count covers the point lines alone and is comparable with the pieces form.

The produced text does not depend on any of this: the reserve is the same size and appendPointLines is untouched. The comparison of the joined pieces with the whole file therefore still covers the content. A useful additional test would enable the category, install a message handler and pin down the per-column counts for a mix of known and unknown digits. It would also check that no debug message appears with the default rules.

@@ -5,6 +5,7 @@
  */
 #include "frontend/graphics/grid_run/csv_grid_file.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "frontend/graphics/grid_run/parallel_work.h"
@@ -18,6 +19,12 @@
 constexpr std::size_t kRowsPerThread = 4000;
 // Four numbers, each with a blank before and after, plus room for the three commas and CR LF.
 constexpr std::size_t kLineRoom = 4 * (kGeneralNumberRoom + 2) + 8;
+// Bytes reserved for each point line; lines that are longer on average make the string grow.
+constexpr std::size_t kReservedLineBytes = 48;
+
+// How the file was formed, off by default; the logging rule "torvi.graphics.csv_grid_file.debug=true"
+// turns the messages on.
+Q_LOGGING_CATEGORY(lcCsvGridFile, "torvi.graphics.csv_grid_file", QtWarningMsg)
 
 // The number's text from its digits as the results file writes them where they are known, otherwise
 // from the double: the same text (short_decimal.h).
@@ -55,6 +62,39 @@
     }
 }
 
+// Logs the strain column and, column by column, how many numbers were formatted from their doubles
+// because their digits are not known (the slower way, short_decimal.h).
+void logNumberSources(const std::vector<GridResultRow>& rows, OutputComponentId component) {
+    if (!lcCsvGridFile().isDebugEnabled()) return;
+    const bool epsZ = component == OutputComponentId::EpsZ;
+    std::size_t fromDouble[4] = {};  // X, Y, Z and the strain
+    std::size_t firstRow = 0;        // 1-based; 0 while there is none
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const GridResultRow& r = rows[k];
+        const bool known[4] = {r.xText.known(), r.yText.known(), r.zText.known(),
+                               epsZ ? r.epsZText.known() : r.epsXText.known()};
+        for (int column = 0; column < 4; ++column) {
+            if (known[column]) continue;
+            ++fromDouble[column];
+            if (firstRow == 0) firstRow = k + 1;
+        }
+    }
+    qCDebug(lcCsvGridFile).nospace() << rows.size() << " rows, fourth column " << (epsZ ? "EPSz" : "EPSx")
+                                     << " (component " << static_cast<int>(component)
+                                     << "), numbers formatted from doubles: X " << fromDouble[0] << ", Y "
+                                     << fromDouble[1] << ", Z " << fromDouble[2] << ", strain " << fromDouble[3];
+    if (firstRow != 0) {
+        qCDebug(lcCsvGridFile).nospace() << "first number formatted from its double: row " << firstRow;
+    }
+}
+
+// Logs the size of one part's point lines against the bytes reserved for them.
+void logPointLines(std::size_t part, std::size_t lines, std::size_t bytes) {
+    const std::size_t reserved = lines * kReservedLineBytes;
+    qCDebug(lcCsvGridFile).nospace() << "part " << part << ": " << lines << " lines, " << bytes << " bytes, "
+                                     << reserved << " reserved" << (bytes > reserved ? " (exceeded)" : "");
+}
+
 }  // namespace
 
 std::string plainPrintForm(double value) {
@@ -71,8 +111,11 @@
 
 std::string csvGridFileBytes(const std::vector<GridResultRow>& rows, OutputComponentId component) {
     std::string out = csvGridFileHeader(component);
-    out.reserve(out.size() + rows.size() * 48);
+    const std::size_t headerBytes = out.size();
+    out.reserve(headerBytes + rows.size() * kReservedLineBytes);
     appendPointLines(out, rows.data(), rows.size(), component == OutputComponentId::EpsZ);
+    logNumberSources(rows, component);
+    logPointLines(0, rows.size(), out.size() - headerBytes);
     return out;
 }
 
@@ -80,13 +123,20 @@
     const int parts = rowThreads(rows.size(), kRowsPerThread);
     std::vector<std::string> pieces(static_cast<std::size_t>(parts) + 1);
     pieces[0] = csvGridFileHeader(component);
+    std::vector<std::size_t> partRows(static_cast<std::size_t>(parts));  // for the messages below
     // Each part appends only to its own string, pieces[part + 1], so the pieces taken in order
     // give the same bytes as csvGridFileBytes.
     forEachRowRange(rows.size(), parts, [&](int part, std::size_t begin, std::size_t end) {
         std::string& out = pieces[static_cast<std::size_t>(part) + 1];
-        out.reserve((end - begin) * 48);
+        out.reserve((end - begin) * kReservedLineBytes);
         appendPointLines(out, rows.data() + begin, end - begin, component == OutputComponentId::EpsZ);
+        partRows[static_cast<std::size_t>(part)] = end - begin;
     });
+    // Logged here rather than in the parts, so that the messages come in order from one thread.
+    logNumberSources(rows, component);
+    for (std::size_t part = 0; part < partRows.size(); ++part) {
+        logPointLines(part, partRows[part], pieces[part + 1].size());
+    }
     return pieces;
 }
 
